The demo recorder can only overwrite the demo file. When the level, the ship's handling or the autopilot changes, the shipped attract-mode demo silently stops matching the game, and the only way to find out is to record again and compare by hand. Please add a `--check` option, used as `tarnix_demo_recording --check FOLDER`. It should fly the level as usual, write nothing, and report whether the existing demo file is what would be recorded now and, if not, where it first departs. Give a stale or missing demo its own exit status, 3, so scripts can tell it from a failure. Plain recording must behave as before.

The tool's opening comment already makes the promise this feature needs: the same inputs give the same bytes. Today nothing uses that promise. The program accepts exactly one argument, flies the level, and then always goes on to create Data/Demo and replace DemoFile.dat there. A developer who has just changed the level or the ship's handling cannot ask whether the demo is now stale without overwriting the very file in question.

That matters because the demo file carries its own copy of the level, the player's starting record and the recorded inputs. If the level file moves on, the attract mode keeps showing the old level. If only the ship's handling changes, the old inputs probably steer the ship somewhere else. Neither case raises an error by itself, so a stale demo can easily go unnoticed until somebody happens to watch it.

The answer is a second mode that does the same work up to the point of writing and then compares instead. The flight has to be the same one in both modes, with the same seed, frame time and key handling, or the comparison means nothing. So I leave the flight alone and branch only where its result is used: one branch writes the file, the other reads the existing one and looks for the first difference.

For the comparison I consider writing a fresh demo to a temporary file and comparing bytes. This would work, but it puts a second file somewhere on disk, it needs cleaning up on every path, and it can only say that byte N differs. Every part of the file already has a reader: CGameFile reads the level block, CPlayerSettings::Read the player's record and CInputRecorder::Read the recording. Reading the existing file through them in the order they are written needs no extra file and lets the message name the part that is stale.

The level block has no length in front of it, so I read as many bytes as the current level file holds and compare those. If the demo holds a level of a different size, the read either fails or returns bytes that differ from the level file. In the rare case where the current level file is an exact prefix of the old one, the bytes after it are taken for the player's record and almost certainly fail there. After the recording I also require that no bytes are left, since the tool itself never writes anything behind it.

CPlayerSettings has an equality operator, so the player's record is a single comparison. The recorder has none, so I compare its key events by time, key and direction. I compare its samples as four 32-bit words each. The recorder keeps the sample values as raw words, so a bitwise comparison matches what the file holds, and it also avoids the oddities of floating-point equality with negative zero and NaN. The duration comes last, because two recordings can agree on every event and still end at different times.

For the lists I want the position of the first difference. std::mismatch with both ends given covers lists of different lengths. If the demo has 40 key events and the flight has 42 that begin with the same 40, the demo iterator stops at its end and the flight's does not, so the reported number is 41, the first event the demo lacks. If both lists agree on twelve events and differ on the next, the number is 13. Equal lists give 0, which is why I count from 1.

The exit status deserves some care. Today 1 means that something went wrong and 2 means bad usage. If a stale demo also returned 1, a build script could not tell "record the demo again" from "the data set is broken". I therefore give staleness the value 3 and name all three statuses, since a bare 3 next to a bare 1 would explain little. The existing values stay as they are. A missing or unreadable demo counts as stale, because recording again is the remedy there too, while a missing level file or art pack remains a failure.

The argument handling must not disturb existing callers. With one argument, that argument is always the folder, even if it happens to be the text --check, so every call that is valid today keeps its meaning. Only two arguments whose first is --check select the new mode. Under the present lines, running the tool with --check and work gives an argc of 3, prints the usage line and returns 2. With the new ones it flies the level in work and returns 0 for a matching demo or 3 for a stale one. Two arguments starting with anything else still print usage and return 2, and the usage text now mentions the option.

The writing code moves into a function of its own so that the end of main reads as a plain choice between checking and writing. It keeps the same sequence: create the folder, open the safe file, write the three parts, commit. The folder now comes from the demo path's parent, which is the same Data/Demo as before. The failure text goes out through a parameter beside a bool result, and I avoid letting an empty string stand for success, because a commit that fails without a text must still count as a failure. The message and status 1 for a failed write stay the same.

Checking has to be free of side effects in the folder. Creating Data/Demo therefore happens only in the writing function, so a check on a folder without a demo leaves it without one. The existing file is opened for reading only. The warning about a flight that does not win the level is printed in both modes, but it does not affect the status, since recording also accepts such a flight. A demo of a losing flight that matches is up to date by the tool's own definition.

One limitation remains, and it comes from the promise itself. The sample comparison is exact to the bit, so a demo recorded by a build with different floating-point behaviour could be reported as stale although the flight looks the same. Whether the supported builds agree to the last bit still has to be checked. I do not want to add a tolerance now, because it would hide small changes in the ship's handling, which are among the things the check exists to find.

A test should record into a folder, check it at once and expect status 0 with the file's bytes untouched. It should then alter one byte inside the level block, expect status 3 and a message naming the level, and expect the file to stay altered. Removing the file should give 3 without Data/Demo being filled again, and appending a byte should give 3 as well. A truncated recording is also worth a case, since CInputRecorder::Read returns false for it.

Finally, the comment at the top is the tool's only manual, so it has to describe the second form, say that nothing is written there and list the four exit statuses. The recorder's header becomes a direct include because the file now names CInputRecorder itself, and the standard headers for std::mismatch and std::bit_cast join the list. The option stays silent on success, which matches how recording behaves when all goes well.

@@ -7,18 +7,27 @@
 // game would leave it.
 //
 //   tarnix_demo_recording FOLDER
+//   tarnix_demo_recording --check FOLDER
 //
 // FOLDER is the working folder with the data set (Data/2DArtd.mvt,
 // Data/Levels/Level0.MVL); Data/Demo/DemoFile.dat is written there: one block of the
 // level file as it is, the player's record a new game starts with, and the recording.
 // The same inputs give the same bytes. A flight that no longer wins the level (after the
 // level has changed) is still written, with a warning: it is what the pilot did.
+//
+// With --check nothing is written: the level is flown all the same, and the demo file
+// already in FOLDER is compared with what the flight would have written. The first
+// difference is told; a missing demo file is out of date too.
+//
+// Exit status: 0 the demo file is written (--check: up to date), 1 a failure, 2 wrong
+// arguments, 3 the demo file is out of date (--check only).
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameException.h"
 #include "engine/core/GameFile.h"
 #include "engine/core/SafeGameFile.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/graphics/MVNISpritePack.h"
+#include "engine/input/InputRecorder.h"
 #include "engine/input/Keyboard.h"
 #include "game/manager/GameManager.h"
 #include "game/manager/GameManagerHost.h"
@@ -26,7 +35,9 @@
 #include "tools/autopilot/Autopilot.h"
 #include "tools/sampledata/SampleLevels.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +51,11 @@
 constexpr int kBindings = IGameManagerHost::kBindingCount;
 constexpr int kFramesAfterWin = 240;     // the hole closing and the fade, not the level's end
 constexpr int kFrameLimit = 3 * 60 * 60; // a pilot that never gets there
+
+// The exit statuses other than 0.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 2;
+constexpr int kStatusOutOfDate = 3;
 
 class Host final : public IGameManagerHost
 {
@@ -115,26 +131,95 @@
     game.m_recorder.StopRecording();
     return flight;
 }
+
+// Writes the demo file: the level file as it is, the player's record, the recording.
+// On false the file at demoPath is what it was and failure says what failed.
+bool WriteDemo(const std::string& demoPath, const std::vector<uint8_t>& level, CPlayerSettings& start,
+               const CInputRecorder& recorder, std::string& failure)
+{
+    std::filesystem::create_directories(std::filesystem::path(demoPath).parent_path());
+    CSafeGameFile file;
+    const bool written = file.Open(demoPath.c_str(), "wb") && file.Write(level.data(), level.size()) &&
+                         start.Write(&file) && recorder.Write(file);
+    if (file.Commit(written))
+        return true;
+    failure = file.FailureText();
+    return false;
+}
+
+bool SameKeyEvent(const CInputRecorder::KeyEvent& a, const CInputRecorder::KeyEvent& b)
+{
+    return a.time == b.time && a.key == b.key && a.down == b.down;
+}
+
+// Bit for bit, as the file keeps them.
+bool SameSample(const CInputRecorder::Sample& a, const CInputRecorder::Sample& b)
+{
+    using Words = std::array<uint32_t, 4>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// The number, from 1, of the first entry the two lists do not share; 0 when they are
+// the same to the end.
+template <class Entry, class Same>
+size_t FirstDifference(const std::vector<Entry>& demo, const std::vector<Entry>& flown, Same same)
+{
+    const auto [inDemo, inFlown] = std::mismatch(demo.begin(), demo.end(), flown.begin(), flown.end(), same);
+    if (inDemo == demo.end() && inFlown == flown.end())
+        return 0;
+    return static_cast<size_t>(inDemo - demo.begin()) + 1;
+}
+
+// Where the demo file at demoPath first differs from what WriteDemo would write; empty
+// when it does not.
+std::string DemoDifference(const std::string& demoPath, const std::vector<uint8_t>& level,
+                           const CPlayerSettings& start, const CInputRecorder& recorder)
+{
+    CGameFile file;
+    if (!file.Open(demoPath.c_str(), "rb"))
+        return "it cannot be opened";
+    std::vector<uint8_t> demoLevel(level.size());
+    if (!file.Read(demoLevel.data(), demoLevel.size()) || demoLevel != level)
+        return "its level is not the level file";
+    CPlayerSettings demoStart;
+    if (!demoStart.Read(&file) || demoStart != start)
+        return "its player's record is not the flight's";
+    CInputRecorder demo;
+    if (!demo.Read(file))
+        return "its recording cannot be read";
+    if (file.BytesLeft() != 0)
+        return "more bytes follow its recording";
+    if (const size_t n = FirstDifference(demo.m_keyEvents, recorder.m_keyEvents, SameKeyEvent); n != 0)
+        return "its recording leaves the flight at key event " + std::to_string(n);
+    if (const size_t n = FirstDifference(demo.m_samples, recorder.m_samples, SameSample); n != 0)
+        return "its recording leaves the flight at sample " + std::to_string(n);
+    if (demo.m_duration != recorder.m_duration)
+        return "its recording does not last as long as the flight";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return kStatusUsage;
+    }
+    const std::string folder = argv[argc - 1];
     // The game writes its trace to the standard error stream, a line for every picture
     // it loads; the tool's own messages go to the standard output instead.
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         std::fprintf(stdout, "%s: the game's trace stays on the standard error stream\n", argv[0]);
     const std::string levelPath = folder + "/Data/Levels/Level0.MVL";
+    const std::string demoPath = folder + "/Data/Demo/DemoFile.dat";
     const std::vector<uint8_t> level = ReadBytes(levelPath);
     if (level.empty())
     {
         std::fprintf(stdout, "%s: cannot read %s\n", argv[0], levelPath.c_str());
-        return 1;
+        return kStatusFailed;
     }
 
     auto recording = std::make_shared<platform::RenderRecording>();
@@ -150,7 +235,7 @@
         if (!pack.Open((folder + "/Data/2DArtd.mvt").c_str(), "rb"))
         {
             std::fprintf(stdout, "%s: cannot open the art pack in %s\n", argv[0], folder.c_str());
-            return 1;
+            return kStatusFailed;
         }
         SetCurrentArtPack(&pack);
         {
@@ -161,16 +246,21 @@
                 std::fprintf(stdout, "%s: warning: the flight did not win the level (%d frames)\n", argv[0],
                              flight.frames);
 
-            std::filesystem::create_directories(folder + "/Data/Demo");
-            const std::string demoPath = folder + "/Data/Demo/DemoFile.dat";
-            CSafeGameFile file;
-            bool written = file.Open(demoPath.c_str(), "wb") && file.Write(level.data(), level.size()) &&
-                           flight.start.Write(&file) && game->m_recorder.Write(file);
-            if (!file.Commit(written))
+            std::string reason;
+            if (check)
             {
-                std::fprintf(stdout, "%s: cannot write %s: %s\n", argv[0], demoPath.c_str(),
-                             file.FailureText().c_str());
-                status = 1;
+                reason = DemoDifference(demoPath, level, flight.start, game->m_recorder);
+                if (!reason.empty())
+                {
+                    std::fprintf(stdout, "%s: %s is out of date: %s\n", argv[0], demoPath.c_str(),
+                                 reason.c_str());
+                    status = kStatusOutOfDate;
+                }
+            }
+            else if (!WriteDemo(demoPath, level, flight.start, game->m_recorder, reason))
+            {
+                std::fprintf(stdout, "%s: cannot write %s: %s\n", argv[0], demoPath.c_str(), reason.c_str());
+                status = kStatusFailed;
             }
             game->Shutdown();
         }
@@ -180,7 +270,7 @@
     {
         std::fprintf(stdout, "%s: %s %d: %s\n", argv[0], e.GetFile().c_str(), e.GetLine(),
                      e.GetDescription().c_str());
-        status = 1;
+        status = kStatusFailed;
     }
     platform::SetRenderSystemFactory({});
     return status;
